Every image resource must name its file's format, although the file's own signature already shows it, so swapping a png for a jpg breaks the source until that word is changed too. Accept `auto` as the format word, and still refuse files in no known image format.

For an image resource, `CompileFileData` takes a format word ahead of the file name, and `HasSignature` then compares the bytes with that word. The word therefore repeats something the file already states. If `logo.png` is replaced by `logo.jpg`, the author has to change both the name and the word, and forgetting the word stops the compile with a message that the file is not a png file. Writing `auto` today does not help: the word is taken like any other, `HasSignature` probably refuses it as an unknown format, and the message then reads `logo.png is not a auto file`.

`ImageFormatOf`, declared beside `HasSignature`, returns the format whose signature the bytes carry, or an empty string when there is none. I resolve `auto` with it once the bytes are read, and let the result go through the existing `HasSignature` check. I considered making the format word optional, but then a statement that omits it by mistake, which `TakeWord` refuses today, would silently compile. An explicit word keeps that error, and it keeps the strict check for authors who name a format on purpose.

The case that needs care is a file without a known signature. `format` would then be empty, and the existing message falls back to `kind.name` when `format` is empty, which tells the author little. I fail before that check with a message that lists png, bmp, jpg and psd, the formats `HasSignature` is declared to know. Sounds and fonts need no extra condition: only images take the word, so `format` stays empty for them and cannot equal `auto`.

With a jpg file in `logo.jpg`, the words `auto "logo.jpg"` fail now; afterwards `format` becomes `jpg` and the signature check passes. With a plain text file `notes.txt`, `auto` gives an error ending in `notes.txt is not a png, bmp, jpg or psd file`. A test should pin down both, check that `auto` and the explicit word give identical output for the same file, and check that `png` on a jpg file is still refused.

@@ -182,7 +182,9 @@
     {
         std::string format;
         // Only image resources name a format word before the file name. HasSignature checks
-        // against it, and the error message names it.
+        // against it, and the error message names it. The word `auto` leaves the format to the
+        // file: once the bytes are read, it is replaced by the format their signature shows, so
+        // `auto` itself never reaches HasSignature.
         if (kind.data == tResourceKind::kImage && !line.TakeWord(&format))
             return false;
         std::u16string fileName;
@@ -197,6 +199,14 @@
         // NormaliseWav is given a copy because it writes its result into `bytes` itself.
         if (kind.data == tResourceKind::kSound && NormaliseWav(std::string(bytes), &bytes, &why) != kResOk)
             return line.Fail(path.string() + ": " + why);
+        // Only an image has a format word, so `auto` cannot come from a sound or a font. A file
+        // without a known signature is refused here, because there is no format to name in the
+        // message below.
+        if (format == "auto") {
+            format = ImageFormatOf(bytes);
+            if (format.empty())
+                return line.Fail(path.string() + " is not a png, bmp, jpg or psd file");
+        }
         // The signature is checked after normalising, so a sound is checked as normalised data.
         if (!HasSignature(kind, format, bytes))
             return line.Fail(path.string() + " is not a " + (format.empty() ? kind.name : format) + " file");
